When a worked refinance case fails, the message gives only the figure's position, so the reader has to count through sixteen values to learn what is wrong. The row's length is not compared with the number of figures either. Failures should name the figure, and a row of the wrong length should fail. The tests should also confirm that both rates of return and the equity multiple agree with the yearly flows. They should cover a refinance that needs cash brought in, a new loan that ends before the sale, and when the refinance note appears.

The worked cases compare sixteen results against a vector of literals, and the only link between the two is position. `Figures` returns bare doubles, and the failure text says "figure %1 is %2, expected %3" with the loop index. If the cash out of the first case went wrong, the message would say that figure 2 is off, and I would have to count entries in the return statement, starting from zero, to learn what that means.

The loop has a second weakness: it runs to `expected.size()` and indexes `actual` with the same `i`. A row with fifteen values would pass without its last figure ever being compared, and a row with seventeen would read past the end of `actual`. Neither seems to be the case today, but a hand-typed row of this length makes the slip easy, so the two sizes should be compared before the loop starts.

I want the name to travel with the value, so `Figures` returns pairs of a name and a double. The alternative is a separate list of names indexed by `i`, but that is one more sequence to keep in step with the other two, which is exactly the kind of coupling that causes the trouble. With the pair, reordering the results cannot attach a wrong label. The expected rows stay plain doubles, so no literal has to be touched.

The next question is how well the rates of return are pinned. The literals come from a separate bisection, which is good evidence, but they say nothing about which flows the rate belongs to. A rate of return has a defining property that a test can check directly: discounting the yearly flows at that rate gives back the cash invested. The result already carries what this needs, namely `years`, `sale`, `cashInvested` and the two rates.

For each year the flow is the cash flow plus `refinanceCashOut`, and the last year also receives the sale proceeds. The before-tax rate goes with `cashFlowBeforeTax` and `proceedsBeforeTax`, and the after-tax rate goes with the two after-tax members. One helper taking a pointer to the `ReturnsYear` member builds both, so the treatment of the refinance money cannot differ between them. The cash out is never taxed, so it enters both series unchanged.

The classic case shows that this is the right definition. Its cash invested is $43,000, and its first flow is −2,490.43 of cash flow plus 41,730.90 of cash out, or 39,240.47. Discounted at 0.4105831332, that year is worth about 27,819, and the remaining nine years with the sale supply the other 15,181 or so. If the cash out were left out of the year, the sum would miss the $43,000 by a wide margin.

The check should not use the strict tolerance of `Same`. The rate is found to 1e-10, and a small error in the rate is multiplied by the slope of the present value, which is about 80,000 in the classic case and can be larger for a long holding period. The residue should be far below a cent, so a limit of 0.01 leaves room for the search and still catches any real disagreement. A NaN rate fails as well, because the comparison is then false.

I could call `InternalRateOfReturn` on the rebuilt flows and compare the rates instead. That would run the same search twice and prove only that it is repeatable. Evaluating the present value is independent of how the root is found. The same sum at a rate of zero is the plain total, and the after-tax total divided by the cash invested is the equity multiple, so this check comes almost for free.

Then there are refinances of a different shape. `ReturnsRefinance` documents `cashOut` as negative when the refinance needs cash brought in, and I believe no worked case goes there. Setting the classic after repair value to 100,000 does it. The new loan is 75,000 against 89,769.10 still owed and 3,500 of costs, so the cash out is −18,269.10, which should read "($18,269)", and the cash left rises from 46,200 to 64,469.10.

That case is worth following through the years as well. Seven payments of 857.09 and five of 498.98 make a first-year debt service of 8,494.53. In the second year the property earns 1,428 a month before debt, so 929.02 a month is left after the new payment. I divide a year of that by the cash left for the cash-on-cash return. The negative amount also has to enter the first year's flow, and the present value check covers that.

A literal for each balance would be hard to verify by eye, so I prefer two small helpers: the payment rounded to cents and the closed-form balance that the opening comment already describes. They know nothing about the program's month-by-month schedule, so the comparison stays independent. The closed form divides by the monthly rate and therefore does not suit an interest-free loan, but the loans passed to it here are at 7 % and 11 %. The opening comment should say that these formulas are now also applied in the file.

The second shape is a new loan that ends before the sale. With a term of 36 months after a refinance in month 7, payments run from month 8 to month 43, which lies in year 4. At the end of year 3 exactly 29 payments have been made, so the closed form gives that balance. After year 4 nothing should be owed, year 5 should have no debt service, and the sale should pay off nothing. I leave out the debt service of year 4, because its final payment absorbs the rounding of the earlier ones and the closed form does not describe it.

Finally, `RefinanceNote` promises one line for a refinance past the holding period and an empty text otherwise. The end of the arithmetic test is a natural place for it, since `in` already has no refinance month there. With a holding period of five years, month 60 is still inside and month 72 is past it, so I check the first for an empty note and the second for a note that is present. I do not pin its wording, because the declaration promises only when it appears.

None of this needs a change outside the tests, and the existing expected figures keep their values and their tolerance. The first thing to confirm when it runs is that the present value check holds for the repair over two years without a refinance, where the slope is steepest. The other is the rounding of the short loan: its payment is about 4,168.408 before rounding and goes up to 4,168.41, so the balance should reach zero by its 36th payment with no cents left over.

@@ -1,7 +1,8 @@
 // The repair and the refinance in the returns, checked against figures worked separately: the
 // payment as PMT rounded to cents, balances from the closed form L(1+i)^k − p((1+i)^k − 1)/i,
 // a year's interest as what was paid less what the balance fell, and the rate of return by
-// bisection on the net present value.
+// bisection on the net present value. For loans the worked cases do not have, the helpers below
+// apply the same formulas.
 #include "analysis/refinance.h"
 #include "model/memoryform.h"
 
@@ -44,14 +45,23 @@
     return in;
 }
 
+struct Figure {
+    const char* name;
+    double value;
+};
+
 // The figures compared, in the order of the expected values.
-QVector<double> Figures(const ReturnsResult& r) {
+QVector<Figure> Figures(const ReturnsResult& r) {
     const ReturnsRefinance& f = r.refinance;
     // clang-format off
-    return {f.loan, f.loanPayoff, f.cashOut, f.cashLeft, f.recovered, f.allInCost, f.cashInvested,
-            f.equityCreated, f.monthlyCashFlow, f.cashOnCash, r.sale.loanPayoff,
-            r.sale.proceedsAfterTax, r.irrBeforeTax, r.irrAfterTax, r.equityMultiple,
-            r.yearOne.cashOnCash};
+    return {{"refinance loan", f.loan}, {"loans paid off", f.loanPayoff}, {"cash out", f.cashOut},
+            {"cash left", f.cashLeft}, {"recovered", f.recovered}, {"all-in cost", f.allInCost},
+            {"cash invested", f.cashInvested}, {"equity created", f.equityCreated},
+            {"monthly cash flow after", f.monthlyCashFlow},
+            {"cash-on-cash after", f.cashOnCash}, {"sale's loan payoff", r.sale.loanPayoff},
+            {"proceeds after tax", r.sale.proceedsAfterTax}, {"IRR before tax", r.irrBeforeTax},
+            {"IRR after tax", r.irrAfterTax}, {"equity multiple", r.equityMultiple},
+            {"year-one cash-on-cash", r.yearOne.cashOnCash}};
     // clang-format on
 }
 
@@ -66,6 +76,37 @@
                                                     .arg(QLatin1String(#actual))                   \
                                                     .arg(actual, 0, 'f', 6)                        \
                                                     .arg(expected, 0, 'f', 6)))
+
+double MonthlyPayment(const ReturnsMortgage& loan) {
+    const double i = loan.annualRate / 12;
+    const double exact = loan.principal * i / (1 - std::pow(1 + i, -loan.termMonths));
+    return std::round(exact * 100) / 100;
+}
+
+double BalanceAfter(const ReturnsMortgage& loan, int payments) {
+    const double i = loan.annualRate / 12;
+    const double growth = std::pow(1 + i, payments);
+    return loan.principal * growth - MonthlyPayment(loan) * (growth - 1) / i;
+}
+
+// What each year brings: its cash flow, the refinance's cash out and, in the last, the sale.
+QVector<double> Flows(const ReturnsResult& r, double ReturnsYear::*cashFlow, double proceeds) {
+    QVector<double> flows;
+    for (const ReturnsYear& y : r.years)
+        flows.append(y.*cashFlow + y.refinanceCashOut);
+    flows.last() += proceeds;
+    return flows;
+}
+
+double NetPresentValue(double invested, const QVector<double>& flows, double rate) {
+    double value = -invested;
+    double discount = 1;
+    for (double flow : flows) {
+        discount *= 1 + rate;
+        value += flow / discount;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -146,13 +187,24 @@
     void workedCases() {
         QFETCH(ReturnsInputs, in);
         QFETCH(QVector<double>, expected);
-        const QVector<double> actual = Figures(ComputeReturns(in));
+        const ReturnsResult r = ComputeReturns(in);
+        const QVector<Figure> actual = Figures(r);
+        QCOMPARE(actual.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(Same(actual[i], expected[i]),
-                     qPrintable(QStringLiteral("figure %1 is %2, expected %3")
-                                    .arg(i)
-                                    .arg(actual[i], 0, 'f', 8)
+            QVERIFY2(Same(actual[i].value, expected[i]),
+                     qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(QLatin1String(actual[i].name))
+                                    .arg(actual[i].value, 0, 'f', 8)
                                     .arg(expected[i], 0, 'f', 8)));
+
+        // The rates bring the years' own flows to zero; undiscounted, they give the multiple.
+        const QVector<double> beforeTax =
+            Flows(r, &ReturnsYear::cashFlowBeforeTax, r.sale.proceedsBeforeTax);
+        const QVector<double> afterTax =
+            Flows(r, &ReturnsYear::cashFlowAfterTax, r.sale.proceedsAfterTax);
+        QVERIFY(std::fabs(NetPresentValue(r.cashInvested, beforeTax, r.irrBeforeTax)) < 0.01);
+        QVERIFY(std::fabs(NetPresentValue(r.cashInvested, afterTax, r.irrAfterTax)) < 0.01);
+        MONEY(r.equityMultiple, NetPresentValue(0, afterTax, 0) / r.cashInvested);
     }
 
     // The repair months bring no rent and cost the holding costs; the old loan is paid until
@@ -193,6 +245,46 @@
         MONEY(r.years[0].debtService, 10285.08); // 12 × 857.09
         MONEY(r.years[0].loanBalance, 135000.0);
         MONEY(r.sale.loanPayoff, 135000.0);
+    }
+
+    // Worth only its price once repaired, the property borrows less than is owed: the investor
+    // brings in the rest and the costs, and has more in the deal than before.
+    void cashBroughtIntoTheRefinance() {
+        ReturnsInputs in = Classic();
+        in.afterRepairValue = 100000;
+        const ReturnsMortgage refinanced{75000, 0.07, 360};
+        const double owed = BalanceAfter(in.mortgages[0], 7);
+        const double cashOut = 75000 - owed - 3500;
+        const ReturnsResult r = ComputeReturns(in);
+        MONEY(r.refinance.loan, 75000.0);
+        MONEY(r.refinance.loanPayoff, owed);
+        MONEY(r.refinance.cashOut, cashOut);
+        QCOMPARE(ReturnsMoneyText(r.refinance.cashOut), QStringLiteral("($18,269)"));
+        MONEY(r.refinance.cashLeft, 46200 - cashOut);
+        MONEY(r.years[0].refinanceCashOut, cashOut);
+        MONEY(r.years[0].debtService,
+              7 * MonthlyPayment(in.mortgages[0]) + 5 * MonthlyPayment(refinanced));
+        MONEY(r.years[0].loanBalance, BalanceAfter(refinanced, 5));
+        const double monthly = 1428 - MonthlyPayment(refinanced); // (24,480 × 0.95 − 6,120) / 12
+        MONEY(r.refinance.monthlyCashFlow, monthly);
+        MONEY(r.refinance.cashOnCash, 12 * monthly / (46200 - cashOut));
+        const QVector<double> flows =
+            Flows(r, &ReturnsYear::cashFlowBeforeTax, r.sale.proceedsBeforeTax);
+        QVERIFY(std::fabs(NetPresentValue(r.cashInvested, flows, r.irrBeforeTax)) < 0.01);
+    }
+
+    // A new loan paid from month 8 to month 43: nothing of it is left for the sale to pay off.
+    void newLoanPaidOffBeforeTheSale() {
+        ReturnsInputs in = Classic();
+        in.refinanceTermMonths = 36;
+        const ReturnsMortgage refinanced{135000, 0.07, 36};
+        const ReturnsResult r = ComputeReturns(in);
+        QCOMPARE(r.refinance.payoffYear, 4);
+        MONEY(r.years[1].debtService, 12 * MonthlyPayment(refinanced));
+        MONEY(r.years[2].loanBalance, BalanceAfter(refinanced, 29));
+        MONEY(r.years[3].loanBalance, 0.0);
+        MONEY(r.years[4].debtService, 0.0);
+        MONEY(r.sale.loanPayoff, 0.0);
     }
 
     // Blank fields read as no repair and no refinance; a refinance month needs a rate; numbers
@@ -267,6 +359,13 @@
         r = ComputeReturns(in);
         QVERIFY(ExplainReturnsField(QStringLiteral("txtBrrrrRefinanceLoan"), in, r)
                     .endsWith(QStringLiteral("n/a until a refinance month is given")));
+        // The note is there for a refinance past the holding period, not for one in its last month.
+        QVERIFY(RefinanceNote(in, r).isEmpty());
+        in.holdingPeriod = 5;
+        in.refinanceMonth = 60;
+        QVERIFY(RefinanceNote(in, ComputeReturns(in)).isEmpty());
+        in.refinanceMonth = 72;
+        QVERIFY(!RefinanceNote(in, ComputeReturns(in)).isEmpty());
     }
 };
 
